When reading shape results or shape models fails partway, the caller's target is left in a mixed state. readShapeSegments keeps the segments finished before the failure, getShapeDocument leaves a half-filled segment, and getShapeModels can leave new models beside sensitivities from an earlier call. Code that catches the exception cannot tell such a target from a complete one. After an exception from any of these three functions, the target should hold exactly what it held before the call. Successful reads must give the same results as today, and the exceptions and their messages must stay the same.

The three reading functions that fill a caller's object all write into it while the read is still running. Their comments admit the consequence: readShapeSegments warns that finished segments remain in the list after a throw, getShapeDocument says that the target may be half filled, and getShapeModels says that an exception leaves the list partly filled. So the weakness is known and passed on to callers, who have no means of detecting it from the data.

In readShapeSegments the cause is the push_back inside the loop. A ShapeSegment is read into a local record first, which protects against one broken segment, but the finished record goes straight into the caller's list. If a later segment cannot be fetched, the earlier ones are already there. Even the current segment is appended before releaseChecked runs, so a refused release throws with that segment already in the list.

A concrete case shows it. Suppose the list already holds 2 segments, the document reports 3, and segmentAt answers null for index 2. Today the call throws "getShapeDocument() getSegmentAt(2) failed" and the list has 4 entries: the 2 old ones and the first 2 of the new document. With the new code the same exception with the same message arrives, and the list still has its 2 entries.

getShapeDocument has less protection, because it passes the caller's segment directly to readSegment. That function assigns a fresh candidate list and stores the selected index in the same object before the candidates are read. A target that held 2 good candidates and is reused for a segment with 4 ends up with 4 entries if reading one of them fails, and some of those are still default ones. The old content is gone by then, so the caller cannot fall back on it either.

getShapeModels is the subtlest of the three, since its result has parts that belong together. Take a list from an earlier call with 5 models and a reject sensitivity of 0.7, and a new recognizer with 3 models whose reject property cannot be read. Today the list then has the 3 new models, while the scratch-out sensitivity is still the one from the earlier call, and the reject value is probably still 0.7 too. Afterwards the old 5 models and both old sensitivities stay together.

The remedy I choose is to collect every result in a local object and hand it over once nothing more can fail. readShapeSegments gets a local vector, getShapeDocument a local ShapeSegment, and getShapeModels a local ShapeModelList. This is also how readEngineText, the shared helper for engine texts, behaves: it leaves its output unchanged when a call fails. The readers here then follow a convention that the program already has.

The alternative for the list would be to remember its old size and cut it back in a catch block. That works for appended segments, but it does nothing for getShapeDocument and getShapeModels, where old values are overwritten rather than extended. Those two would need a saved copy of the target on every successful call as well. A local result costs only a move at the end and needs no catch block, so one approach covers all three functions.

The handover itself must not bring the problem back. For the segment and the model list it is a move assignment of vectors and plain numbers, which does not throw. For the segment list I use a single insert at the end with move iterators. If growing the vector fails there, the insert has no effect, and moving a ShapeSegment cannot throw because its members are two vectors and an integer. Pushing the segments back one at a time could instead run out of memory halfway. The move iterators need the iterator header, which I include explicitly.

Inside the loop of readShapeSegments a separate record per segment no longer serves a purpose, because the whole vector is private to the call. I therefore create the element with emplace_back and let readSegment fill it in place. The reference stays valid, since nothing else is added to the vector until the next round. The capacity hint through reserveForCount now applies to the local vector and keeps its limit.

Successful calls must look the same to callers. Segments are still appended after what the list already holds, in document order, and a document with no segments appends nothing. getShapeDocument still replaces the ranges, the candidates and the selected index, and getShapeModels still replaces the models and both sensitivities. No check moves ahead of another and no message changes, so a given failure is reported as it is now. A caller that deliberately used the partial segments after a failure would notice the difference, but the present comment already tells callers not to trust them.

One detail about the models deserves a thought. The model field in ShapeModelInfo is borrowed from the recognizer, so a list that survives a failed call also keeps the borrowed objects of the earlier one. They are exactly as valid as they were before the call, and it remains the caller's job to keep that earlier recognizer alive while using them. Several comments have to follow the new behaviour, including the one in readSegment about candidates from an earlier use, because both callers now give it a new segment.

A test should fill each target with recognisable values first, provoke a failure, and compare the target with a copy of its former content. For readShapeSegments the telling case is a failure at a later segment, since a failing segment count leaves the list alone even today. For getShapeModels it is a failure after the models are read, such as an unreadable sensitivity. A successful read into a list that is not empty should also be pinned, to show that old segments stay in front and new ones follow in order. Provoking the late failures probably needs an engine table in the test whose calls can be made to fail at a chosen index.

@@ -4,8 +4,10 @@
  * their ink ranges and candidates, then each candidate's primitives or erased ranges. Each level
  * takes a reference, reads through it and releases it with a check before going on to the next
  * item. Nearly every failed engine call ends the read with an exception naming the call; labels of
- * candidates are the exception and become empty. One LabelReader serves a whole document, so its
- * tables and character set are set up once.
+ * candidates are the exception and become empty. A read that ends with an exception leaves the
+ * caller's target as it was: results are collected in a local object and handed over only after
+ * the last step has succeeded. One LabelReader serves a whole document, so its tables and
+ * character set are set up once.
  */
 #include "kinds/shape/shape_document.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace quillane {
@@ -279,7 +282,8 @@
     // Counts below -1 are as unusable as -1; none would size the list.
     require(count >= 0, "getShapeDocument() getCandidateCount() failed");
     // The list gets its final size before any candidate is read, so the references taken in the
-    // loop stay valid. Candidates from an earlier use of the same segment are dropped.
+    // loop stay valid. An exception from here on leaves the segment half filled; both callers
+    // therefore pass a new one of their own and hand it on only after this function has returned.
     out.candidates.assign(static_cast<std::size_t>(count), ShapeCandidate());
     out.selectedCandidate = segments->selectedCandidateIndex(engine, segment);
     // Tested before the empty list is, so a segment with no candidates and a selected index of -1
@@ -323,9 +327,9 @@
 
 } // namespace
 
-// Appends to the list and leaves what it already holds. When a read throws, the segments finished
-// before it remain in the list, so the caller must not take a partly filled list for a whole
-// document.
+// Appends to the list and leaves what it already holds. The segments of the document are appended
+// together, after the last of them has been read and released. When a read throws, the list is as
+// it was before the call, so it never holds only a part of a document.
 void readShapeSegments(qzEngine engine, qzObject document, std::vector<ShapeSegment>& segments)
 {
     const char* const countFailed = "getShapeDocument() getSegmentCount() failed";
@@ -334,26 +338,33 @@
     require(count != -1, countFailed);
     const EngineHandle held = borrowedEngine(engine);
     LabelReader labels(engine);
-    reserveForCount(segments, count);
+    // Collected apart from the caller's list: when an exception passes, the segments finished
+    // before it are dropped together with this vector.
+    std::vector<ShapeSegment> read;
+    reserveForCount(read, count);
     for (std::int32_t i = 0; i < count; ++i) {
         EngineObjectRef segment(held, documents.segmentAt(engine, document, i));
         require(segment.object() != nullptr,
                 [&] { return "getShapeDocument() getSegmentAt(" + std::to_string(i) + ") failed"; });
-        // Filled apart from the list and moved in only once complete, so a segment whose reading
-        // fails is never appended.
-        ShapeSegment read;
-        readSegment(engine, segment.object(), read, labels);
-        segments.push_back(std::move(read));
+        // Filled in place: the vector does not grow while the segment is read, so the reference
+        // to the new element stays valid.
+        readSegment(engine, segment.object(), read.emplace_back(), labels);
         releaseChecked(segment, "qzReleaseObject(shapeSegment) returned false");
     }
-}
-
-// Reads a single segment under the same rules. The ranges and candidates in the target are
-// replaced, and after an exception it may be half filled.
+    // One insertion for all of them: if the list cannot grow, nothing is inserted, and moving a
+    // segment does not throw. Appending one by one could stop halfway.
+    segments.insert(segments.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
+// Reads a single segment under the same rules. The ranges, the candidates and the selected index
+// in the target are replaced together; after an exception the target still holds what it held
+// before the call.
 void getShapeDocument(qzEngine engine, qzObject segment, ShapeSegment& out)
 {
     LabelReader labels(engine);
-    readSegment(engine, segment, out, labels);
+    ShapeSegment read;
+    readSegment(engine, segment, read, labels);
+    out = std::move(read);
 }
 
 std::string getCandidateLabel(qzEngine engine, qzObject candidate)
@@ -374,14 +385,15 @@
     const auto& models = tableOrFail<qzShapeModelsTable>(engine, QZ_IF_SHAPE_MODELS, countFailed);
     const std::int32_t count = models.modelCount(engine, recognizer);
     require(count >= 0, countFailed);
-    // Replaces the models from an earlier call; from here on an exception leaves the list partly
-    // filled.
-    list.models.assign(static_cast<std::size_t>(count), ShapeModelInfo());
+    // Collected apart from the caller's list, which keeps the models and sensitivities of an
+    // earlier call until everything below has been read.
+    ShapeModelList read;
+    read.models.assign(static_cast<std::size_t>(count), ShapeModelInfo());
     // Null is not yet an error: it is tested in the loop, so a recognizer without models passes
     // without the label interface.
     const qzShapeLabelTable* labels = tableOf<qzShapeLabelTable>(engine, QZ_IF_SHAPE_LABEL);
     for (std::int32_t i = 0; i < count; ++i) {
-        ShapeModelInfo& info = list.models[static_cast<std::size_t>(i)];
+        ShapeModelInfo& info = read.models[static_cast<std::size_t>(i)];
         info.model = models.modelAt(engine, recognizer, i);
         require(info.model != nullptr,
                 [&] { return "getShapeModels(): getModelAt(" + std::to_string(i) + ") failed"; });
@@ -402,10 +414,13 @@
     }
     // The reject and scratch-out sensitivities belong to the recognizer as a whole, so they are
     // read once as properties after the models.
-    require(getEngineProperty(engine, recognizer, QZ_PROP_SHAPE_REJECT_SENSITIVITY, list.rejectSensitivity),
+    require(getEngineProperty(engine, recognizer, QZ_PROP_SHAPE_REJECT_SENSITIVITY, read.rejectSensitivity),
             "getShapeModels(): getRejectDetectionSensitivity() failed");
-    require(getEngineProperty(engine, recognizer, QZ_PROP_SHAPE_SCRATCH_OUT_SENSITIVITY, list.scratchOutSensitivity),
+    require(getEngineProperty(engine, recognizer, QZ_PROP_SHAPE_SCRATCH_OUT_SENSITIVITY, read.scratchOutSensitivity),
             "getShapeModels(): getScratchOutDetectionSensitivity() failed");
+    // Models and sensitivities are replaced together, so a failed call cannot leave the models of
+    // one recognizer beside the sensitivities of another.
+    list = std::move(read);
 }
 
 } // namespace quillane
